A page that sets the window cursor with a CSS name such as "not-allowed", "context-menu" or "pointer" silently gets the default cursor. The CSS cursor keywords that correspond to one of our icons should select that icon, since page authors already know those names.

readCursorIcon lowers the text and looks for an exact match in kCursorIcons, whose entries are written as single words, such as "notallowed" and "contextmenu". The CSS keywords for the same shapes contain hyphens, so they match nothing, and value_or turns the miss into CursorIcon::Default. No error is produced, so the page author sees only an unchanged cursor. "pointer" fails for a different reason: CSS uses that word for the shape that the table calls "hand".

I want to normalise the text before the lookup and leave the table as it is. The table follows the order of host::CursorIcon and a position in it becomes the enum value, so extra spellings there would shift the values or go past the last enumerator. A second table of CSS names would repeat most of the first one just to add hyphens. A small helper, cursorName, can lower the text, drop the hyphens and map "pointer" to "hand". It belongs beside lower and not inside it, because lower is a general text helper and other readers probably rely on it to change only case.

Today "not-allowed" stays "not-allowed" after lowering, is not found and gives Default. With the helper it becomes "notallowed" and gives NotAllowed. "pointer" gives Default today and will give Hand. "NotAllowed" still becomes "notallowed", because it has no hyphens to lose. Dropping every hyphen also accepts odd spellings such as "not-all-owed", which I find harmless in a reader that already forgives unknown names. A text made only of hyphens becomes empty, matches no entry and still gives Default, and a value that is not a string still fails in decodeString.

A test should pin "not-allowed", "Context-Menu" and "pointer" to their icons, and keep an unknown hyphenated name such as "no-such-cursor" at Default. The unit tests already run readCursorIcon over a list of cases, so these fit there. I still have to check that no existing case expects Default for one of the CSS names. The comment about the table entries also has to say that they contain no hyphens, since an entry with one could no longer match.

@@ -138,6 +138,17 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Brings a cursor name to the spelling used in kCursorIcons: lower case and without hyphens, so
+// the CSS keyword "not-allowed" reads the same as "NotAllowed".
+std::string cursorName(std::string text) {
+    std::string name = lower(std::move(text));
+    std::erase(name, '-');
+    // CSS calls the hand "pointer". The other CSS keywords that have an icon here differ from the
+    // table only by their hyphens.
+    if (name == "pointer") return "hand";
+    return name;
 }
 
 // In the order of host::CursorIcon.
@@ -306,9 +317,9 @@
     auto text = decodeString(value);
     if (!text) return std::unexpected(text.error());
     // An unknown name falls back to the default cursor, and only a value that is not a string
-    // fails. Lowering the text first lets "NotAllowed" match "notallowed", so table entries must
-    // stay in lower case.
-    return fromName<host::CursorIcon>(lower(*text), kCursorIcons).value_or(host::CursorIcon::Default);
+    // fails. cursorName lets both "NotAllowed" and "not-allowed" match "notallowed", so table
+    // entries must stay in lower case and without hyphens.
+    return fromName<host::CursorIcon>(cursorName(*text), kCursorIcons).value_or(host::CursorIcon::Default);
 }
 
 Result<host::ResizeDirection> readResizeDirection(const Json& value) {
